The test of the queue's printer settings ends them with OK every time and opens them once per print dialog. So it would not notice if a choice that the user cancels still reached the print, or if the settings forgot an accepted choice when opened again. Please cover both, because either fault would put a chart on the wrong paper or mislead the user about what it prints on. Also cover paper and orientation changed together, once accepted and once cancelled. After a cancel, the chart's A3 landscape has to stand.

The inner callback passed to WhenShown applies the row's choices to the QPageSetupDialog and then calls setup.accept() unconditionally. A row can therefore say what is chosen in the settings, but not how the settings are left. The print dialog's OK button is clicked straight after the single click on PropertiesButton(), so the settings are also never opened a second time. Cancelling and reopening are both ordinary things for a user to do, and neither is exercised here.

For cancelling, the smallest addition is a member of Case called cancel that defaults to false. It stands last, after printed, so the existing rows stay as they are and keep ending with OK. The callback then calls setup.reject() when the member is true and setup.accept() otherwise. A separate test for Cancel would have to repeat the print dialog, the timer and the handling of the choices, whereas the table already expresses everything except the way out.

The cancelled row has to make a real change first, otherwise it proves little. Cancelling untouched settings would give A3 landscape even if the dialog ignored the answer and read the values back. I therefore let that row choose both portrait and A4 and expect kPaperCodeA3, "A3" and kLandscape. A row with the same two choices and OK expects kPaperCodeA4, "A4" and kPortrait. The pair differs only in how the settings end, so the different expectations can come only from that. The accepted row also covers a combination that the row "A4 chosen there" does not, since that row leaves the orientation at landscape.

For reopening, I click PropertiesButton() again before the print dialog's OK and look at the same pageSizeCombo and landscape controls. The expected values come from c.printed: formName for the paper and orientation for the button. That is the right source, because the settings should show what the print is going to use. CTembraPrintDialog keeps one PrinterDevMode for its choice, so the reopened settings and the printed result should both follow from it. It also means that every row gets the check without further columns.

Two rows show the difference. With "A4 chosen there", the present code accepts A4 landscape and goes directly to OK, so a second opening that wrongly showed A3 would go unnoticed. The new code opens the settings again and expects "A4" with landscape checked. With portrait and A4 chosen and then cancelled, the present code has no way to write the case down at all. The new code rejects the settings, expects the second opening to show "A3" with landscape checked, and expects the print to stay A3 landscape.

The second opening ends with setup.reject() in every row. It is there only to look, and leaving by Cancel has a useful side effect: in the accepted rows it checks that a later cancel does not undo an earlier OK. If I accepted there instead, the cancelled row would pass through an OK after all, and its meaning would be blurred.

There is one trap in the timing. WhenShown queues its callback, so if the second click opened nothing, the expectations inside the callback might not run before the print dialog closes. I therefore keep a local flag, reopened, which the callback sets, and check it right after the click returns. The click should return only once the modal settings are closed, as the existing sequence of PropertiesButton() followed by OkButton() already relies on. A missing second dialog then fails at that check instead of being skipped quietly.

The comment at the top says that the print keeps the chart's paper unless the user changes it in the settings. With a cancelled change among the cases that is too loose, so it should say that the change counts when the settings end with OK, and that they show the print's paper when opened again. The production code needs no change for this. I still expect the new rows to hold, because CTembraPrintDialog::DoModal writes the user's choice back into the settings on IDOK, and a cancelled change is not a choice.

@@ -1,6 +1,7 @@
 // The print dialog's printer settings (プロパティ) for a CUPS queue whose own paper is A4: for an
 // A3 landscape chart they open on A3 landscape, and the print keeps the chart's paper unless
-// the user changes it there.
+// the user changes it there and ends them with OK. Opened again, they show the paper and the
+// orientation that the print has by then.
 #include "PrivateCupsServer.h"
 
 #include "platform/Ui.h"
@@ -69,6 +70,7 @@
         const char* choose; // the orientation button chosen there, or nullptr
         const char* paper;  // the paper chosen there, or nullptr
         PrinterDevMode printed;
+        bool cancel = false; // the settings end with Cancel instead of OK
     };
     const Case cases[] = {
         {"OK without a change",
@@ -80,6 +82,15 @@
          nullptr,
          {queue, kPaperCodeA3, "A3", PrinterDevMode::kPortrait}},
         {"A4 chosen there", nullptr, "A4", {queue, kPaperCodeA4, "A4", PrinterDevMode::kLandscape}},
+        {"portrait and A4 chosen there",
+         "portrait",
+         "A4",
+         {queue, kPaperCodeA4, "A4", PrinterDevMode::kPortrait}},
+        {"portrait and A4 chosen there, then Cancel",
+         "portrait",
+         "A4",
+         {queue, kPaperCodeA3, "A3", PrinterDevMode::kLandscape},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +114,28 @@
                     ASSERT_GE(at, 0) << c.paper;
                     paper->setCurrentIndex(at);
                 }
-                setup.accept();
+                if (c.cancel) {
+                    setup.reject();
+                } else {
+                    setup.accept();
+                }
             });
             dialog.PropertiesButton()->click();
+            // Opened again, they show what the print has by now; this look changes nothing.
+            bool reopened = false;
+            test::WhenShown<QPageSetupDialog>([&](QPageSetupDialog& setup) {
+                reopened = true;
+                auto* paper = setup.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+                auto* landscape = setup.findChild<QRadioButton*>(QStringLiteral("landscape"));
+                ASSERT_NE(paper, nullptr);
+                ASSERT_NE(landscape, nullptr);
+                EXPECT_EQ(paper->currentText(), QString::fromStdString(c.printed.formName));
+                EXPECT_EQ(landscape->isChecked(),
+                          c.printed.orientation == PrinterDevMode::kLandscape);
+                setup.reject();
+            });
+            dialog.PropertiesButton()->click();
+            EXPECT_TRUE(reopened);
             dialog.OkButton()->click();
         });
         EXPECT_EQ(dialog.DoModal(mode), IDOK);
